ParseClockTime has grown into one long function that is hard to follow. It reads an hour and minute pair twice, once for the time of day and once for the zone offset, and it writes out the 23 and 59 limits separately for each. The time's limits also sit away from the code that reads it, inside a condition about the calendar date. Please restructure the parsing so that the time of day and the zone are each read and checked in one place, with a single rule for hours and minutes. Accepted texts and returned seconds must stay the same.

ParseClockTime does the whole job in one body. It reads the date, the separator, the time, optional seconds and the zone, and then it does the arithmetic. The order of the calls is the grammar, which is a good idea, but it only helps a reader who can see the grammar. Here the cursor handling for the zone takes more room than the date and the time together, and the variables for the date and the time are all open from the top of the function.

The clearest weakness is the duplicated "HH:MM" form. The time of day is read into `hour` and `minute` with Number, Expect and Number, and the zone offset is read into `offsetHours` and `offsetMinutes` with the same three calls. Both pairs have the limits 23 and 59, but the first pair is checked in the long condition together with `month` and `day`, while the second is checked right where it is read. Anyone who changes one pair has to notice the other and work out whether the difference in style means something. It does not.

The second weakness is the distance between reading and checking. `second` is read in a condition that uses the comma operator to step over the colon, and its limit of 59 comes a few lines later, behind the calendar tests. That condition also carries a comment about why the month tests must stand before DaysInMonth. This ordering matters for the date only, so the clock limits in the same expression blur what the comment protects.

I therefore want one helper, ReadHoursMinutes, that reads "HH:MM", applies both limits and returns seconds. ReadTimeOfDay calls it and adds the optional seconds. ReadOffset handles "Z", "z" or a sign and calls the same helper for the signed form. Each returns an optional int, so a part is either fully read and in range or absent, and ParseClockTime no longer holds half-checked numbers. Seconds are a convenient unit, because the final formula multiplies hours by 3600 and minutes by 60 anyway.

I considered sharing only the limits, for example through two constants, but the three read calls would still be written twice. I also considered a cursor class that owns `text` and `at`. It would shorten the argument lists, but it would touch every read in the function for little gain, and the existing convention of passing `text` and `at` works. The date stays in ParseClockTime, because it is read in one place only and DaysFromCivil needs its three numbers for the result. Its range condition shrinks to the month and day tests, in the same order, so the comment above it stays true and describes the whole condition.

The optional parts can use Expect instead of testing `at < text.size()` and `text[at]` by hand. For the seconds, a colon taken by Expect still commits to two digits, because a failing Number then makes ReadTimeOfDay return nothing. For the zone, trying 'Z', then 'z', then '+', then '-' relies on a failed Expect leaving `at` where it was. The opening comment says that a successful read moves the cursor, and I should confirm in Expect itself that a failed one does not. When none of the four characters is there, ReadOffset returns nothing, and the remark about a time without its zone being ambiguous belongs on that line.

As an example, take "2024-03-01T12:00+02:00". Today `hour` is 12, `minute` and `second` are 0, and `offset` becomes 7200. The date is day 19783, so the result is 1709251200 plus 43200 minus 7200, which is 1709287200. After the change, ReadTimeOfDay returns 43200, ReadOffset returns 7200, and the same sum gives 1709287200. With "-02:00" in place of "+02:00", the offset is -7200 in both forms and the result is 1709301600.

A refused input shows where the work moves. For "2024-03-01T12:60Z", the present code reads 60 into `minute`, finds no seconds, and refuses in the long condition. In the new form, ReadHoursMinutes refuses the text before the seconds are considered. The caller gets nothing either way, because every failure in this function returns std::nullopt without saying which rule was broken. That is why moving the checks earlier is safe. The offset "+24:00" is refused in both forms as well.

The end of the function needs care. The test that `at` equals `text.size()` has to stay after the zone, or trailing text would slip through, so I join it to the check on the offset. The bounds on the finished `seconds` stay untouched, so "1970-01-01T00:30+01:00" still adds up to -1800 and is refused. The types are fine too: the time and the offset fit easily in an int, and the day count is already a 64-bit value when it is multiplied by 86400. The opening comment must change, because it says that ParseClockTime reads the time and checks its ranges itself.

The signature stays as it is, so the command line code that stores the result in `o.clock` and the fuzzer need nothing new. The tests compare accepted texts with exact seconds and expect no value for refused ones, which is the right net for a restructuring. Cases worth having there are 23:59 and 24:00 both as a time and as an offset, a minute of 60 in both places, a second of 60, a bare "09:00:" before the zone, lower-case "z", a missing zone, and text after the zone. Some of these are probably covered already, and all of them should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a date and time with its zone into UTC seconds in one left-to-right pass. The helpers
  * share a cursor, `at`, which each successful read moves past what it took, so the order of the
- * calls is the grammar. ParseClockTime reads the date and time, checks their ranges, then reads
- * the zone, and does the day arithmetic and the check on the result last.
+ * calls is the grammar. ReadTimeOfDay and ReadOffset each read one part and check its ranges.
+ * ParseClockTime reads and checks the date itself, calls them for the rest, and does the day
+ * arithmetic and the check on the result last.
  */
 #include "app/cli/ClockTime.h"
 
@@ -52,43 +53,57 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads "HH:MM", at most 23:59, as seconds. The time of day and the zone offset share this form.
+std::optional<int> ReadHoursMinutes(std::string_view text, std::size_t& at) {
+  int hours = 0, minutes = 0;
+  if (!Number(text, at, 2, hours) || !Expect(text, at, ':') || !Number(text, at, 2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
+
+// Reads "HH:MM[:SS]" as seconds since midnight.
+std::optional<int> ReadTimeOfDay(std::string_view text, std::size_t& at) {
+  const std::optional<int> hoursMinutes = ReadHoursMinutes(text, at);
+  if (!hoursMinutes) return std::nullopt;
+  int second = 0;
+  // Seconds are optional, but a colon commits to two digits: "09:00" leaves second at 0, while
+  // "09:00:" is refused.
+  if (Expect(text, at, ':') && (!Number(text, at, 2, second) || second > 59)) return std::nullopt;
+  return *hoursMinutes + second;
+}
+
+// Reads the zone, "Z" or a signed "HH:MM", as the seconds by which local time is ahead of UTC.
+std::optional<int> ReadOffset(std::string_view text, std::size_t& at) {
+  if (Expect(text, at, 'Z') || Expect(text, at, 'z')) return 0;
+  const bool ahead = Expect(text, at, '+');
+  if (!ahead && !Expect(text, at, '-')) return std::nullopt;  // a time without its zone is ambiguous
+  const std::optional<int> offset = ReadHoursMinutes(text, at);
+  if (!offset) return std::nullopt;
+  return ahead ? *offset : -*offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseClockTime(std::string_view text) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
   if (!Number(text, at, 4, year) || !Expect(text, at, '-') || !Number(text, at, 2, month) || !Expect(text, at, '-') ||
       !Number(text, at, 2, day))
     return std::nullopt;
   if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
   ++at;
-  if (!Number(text, at, 2, hour) || !Expect(text, at, ':') || !Number(text, at, 2, minute)) return std::nullopt;
-  // Seconds are optional, but a colon commits to two digits: "09:00" leaves second at 0, while
-  // "09:00:" is refused.
-  if (at < text.size() && text[at] == ':' && (++at, !Number(text, at, 2, second))) return std::nullopt;
+  const std::optional<int> timeOfDay = ReadTimeOfDay(text, at);
+  if (!timeOfDay) return std::nullopt;
   // The month tests stand before DaysInMonth because || stops at the first true one, which keeps
   // the table index in range.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
 
-  std::int64_t offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '+' ? 1 : -1;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!Number(text, at, 2, offsetHours) || !Expect(text, at, ':') || !Number(text, at, 2, offsetMinutes) ||
-        offsetHours > 23 || offsetMinutes > 59)
-      return std::nullopt;
-    offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
-  } else {
-    return std::nullopt;  // a time without its zone is ambiguous
-  }
-  if (at != text.size()) return std::nullopt;
+  const std::optional<int> offset = ReadOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
 
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 has offset
   // 7200 and becomes 10:00 UTC.
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + *timeOfDay - *offset;
   if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return seconds;
 }
